The tests for DrawGuides and DrawAcoustLines check flags mostly by the order of primitive types. The three guides record identical types, so a normal flag that draws the tangent guide passes, and so does an outline drawn twice on the same side. The chord and rays are likewise never compared with points when drawn through their flags, and the tangent arrow at C has no case. Make these tests establish which lines each flag draws, on both sides, for every combination of the guide flags. Existing checks must stay as strict as they are.

The guide flag test compares Types() with a table, and Types() is just the sequence of primitive types. A guide is described there as one line list followed by four fans, and that description is the same for the normal, tangent and axis guides. The comment above the table admits it: a row proves how many guides are drawn, not which. That is a real hole, because the point of three separate flags is to choose between three guides.

Take the row with normal 1, tangent 0 and axis 0. The expected record is a list, four fans and two strips, seven draws in all. If DrawGuides read WNormalView and then drew the tangent guide, the record would still be a list, four fans and two strips, and every material and state check would pass. With the new checks the same mistake gives a count of 0 for the normal guide where 1 is expected, and 1 for the tangent guide where 0 is expected, so the test fails and names the fault.

The table also covers only four of the eight flag combinations. The tangent guide and the axis guide are never switched on alone, and the two pairs that include the normal guide are absent. Once the test can tell guides apart, those rows become worthwhile, because each one shows that a flag acts independently of the other two. I add the missing four, keeping the existing four as they are.

The simplest way to identify a guide would be to compare its vertices with points built from Params.WNormalLength and Params.WLength. I prefer not to do that here, because it would make the flag test depend on which length DrawGuides passes to each guide. Those are probably the same store members, but that is a separate question from which guide a flag selects. Direction and starting point are enough to identify a guide, and neither needs a length.

Direction alone is not quite enough either. If the incidence happened to be perpendicular, the waveguide would run along the pipe normal, and the axis guide and the normal guide would be parallel. The start of the first segment removes that ambiguity: the axis guide starts at C, while the normal and tangent guides start one length before it. So CountGuides first looks at whether the segment starts at C, and only then compares directions. The one remaining assumption is that the normal and the tangent are not parallel, so I state it as a check in the fixture geometry test.

The counts do not depend on the order in which the guides are drawn. The existing type sequence cannot show that order, since the guides look alike in it, and I see no reason to fix it in a test about flags. A guide that is drawn twice gives a count of 2, and a guide along some unexpected direction is counted nowhere, so both mistakes surface as a wrong number.

Counting uses only the segment at C, so the other side needs its own check. ExpectGuideBothSides takes the index of a guide's line list, requires four vertices, and compares the third and fourth with the mirror images of the first and second. It then looks at the arrow tips at that index plus 1 and plus 3, which are the first passes of the two cones. For a guide that starts at C the tip belongs halfway along the segment, and for the other two it belongs at the segment's end.

The tolerance for these comparisons is 1e-3 rather than 1e-4. Here both sides of the comparison are recorded vertices, each carrying its own float error, whereas a comparison with a computed point has that error on one side only. A thousandth of a millimetre is still far below any distance that would confuse two guides. Parallel uses the length of the perpendicular part of one unit vector against the other, also bounded by 1e-3, so it accepts either sense of direction; the sense itself is a matter for the arrow test.

The two outlines have the same weakness as the guides. The test expects two strips at the end and checks the last one for 100 primitives, but the same curve drawn twice satisfies that. Now I compare the last two draws vertex by vertex as mirror images. As an example, if a vertex of the first strip had x = 30, the matching vertex of the second must have x = -30; a repeated outline would give 30, an error of 60, where today nothing would notice. The comparison holds whichever side is drawn first.

The chord and ray test has a milder version of the problem. Its types do distinguish the chord from the rays, since the rays bring four cone passes with them, but no vertex is looked at when they are drawn through DrawAcoustLines. With the chord flag on, the first draw should join C to its mirror image. With the ray flag on, the line list sits five draws from the end and should hold C, F, the mirror image of C and F again. Counting from the end makes the same expression work with and without the chord in front.

The checks needed for that already exist inside the line work test: the type, the culling, the number of vertices, the positions within 1e-4, and zero for nx and tu. Rather than write them a second time I move them as they stand into ExpectLines and call it from both tests. No tolerance changes. The only difference is that a wrong vertex count now ends the helper instead of the whole test, so the remaining rows still run and report their own failures, and the count mismatch is still fatal to the helper before any vertex is indexed.

The arrow table has the normal guide at C and at C', but for the tangent guide only C'. I add the row for C, with cone draw 1, apex c + nl * tangent and a target one unit further along the tangent. The drawing is symmetrical about x = 0, so this is the same expectation as the C' row without the mirroring. It also supports the flag test, which relies on the tip of that arrow sitting at the end of the guide's segment.

Indexing needs some care, because EXPECT_EQ on the types does not stop the test when the record is shorter than expected. ExpectGuideBothSides therefore asserts that the draw at index plus 3 exists and that both cones have vertices before reading them. The ray check asserts at least five draws before subtracting 5 from an unsigned size, and the chord check asserts that the record is not empty. The outline comparison comes after the existing assertion that at least two draws exist, and it asserts equal vertex counts first.

With all guide flags at 0, CountGuides returns three zeros, no line list is found to examine, and only the outlines are compared, which is exactly what that row should mean. The comment that says a row cannot prove which guides are drawn remains true of the types alone, so I reword it to say that and to point to the counts that settle the question.

@@ -48,6 +48,26 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// True when a and b lie along one line, whichever way each of them points. Neither may be zero.
+bool Parallel(P3 a, P3 b)
+{
+    const P3 u = Unit(a), v = Unit(b);
+    return Len(u - Dot(u, v) * v) < 1e-3;
+}
+
+// Compares a line list with the expected points, given in drawing order, two to a segment.
+void ExpectLines(const RecordedDraw& lines, const std::vector<P3>& points)
+{
+    EXPECT_EQ(lines.type, D3DPT_LINELIST);
+    EXPECT_EQ(lines.cullMode, D3DCULL_NONE);
+    ASSERT_EQ(lines.vertices.size(), points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        ExpectNear(Of(lines.vertices[k]), points[k], 1e-4, "vertex " + std::to_string(k));
+        EXPECT_EQ(lines.vertices[k].nx, 0);
+        EXPECT_EQ(lines.vertices[k].tu, 0);
+    }
 }
 
 class AcoustLinesTest : public ::testing::Test {
@@ -90,6 +110,50 @@
         device.ClearRecord();
     }
 
+    struct GuideCount {
+        int normal = 0, tangent = 0, axis = 0;
+    };
+
+    // Tells the recorded guides apart by their segment at C, whatever their order and length. The
+    // axis guide is known by its start at C, because its direction alone would not separate it
+    // from the normal guide if the sound crossed the wall without being refracted.
+    GuideCount CountGuides() const
+    {
+        GuideCount count;
+        for (const RecordedDraw& d : device.draws) {
+            if (d.type != D3DPT_LINELIST || d.vertices.size() != 4) continue;
+            const P3 start = Of(d.vertices[0]), along = Of(d.vertices[1]) - start;
+            if (Len(start - c) < 1e-3) {
+                if (Parallel(along, axis)) ++count.axis;
+            } else if (Parallel(along, normal)) {
+                ++count.normal;
+            } else if (Parallel(along, tangent)) {
+                ++count.tangent;
+            }
+        }
+        return count;
+    }
+
+    // Checks the guide whose line list is the draw at index first: its second segment mirrors the
+    // first, and the tips of its two arrows sit on their own segments.
+    void ExpectGuideBothSides(size_t first) const
+    {
+        ASSERT_LT(first + 3, device.draws.size());
+        const RecordedDraw& lines = device.draws[first];
+        ASSERT_EQ(lines.vertices.size(), 4u);
+        const P3 start = Of(lines.vertices[0]), end = Of(lines.vertices[1]);
+        // Both sides of these comparisons are drawn vertices, hence the wider tolerance.
+        ExpectNear(Of(lines.vertices[2]), M(start), 1e-3, "mirrored start");
+        ExpectNear(Of(lines.vertices[3]), M(end), 1e-3, "mirrored end");
+        // The axis guide, which starts at C, has its arrow halfway; the others have it at the end.
+        const P3 tip = Len(start - c) < 1e-3 ? 0.5 * (start + end) : end;
+        const RecordedDraw& coneAtC = device.draws[first + 1];
+        const RecordedDraw& coneMirrored = device.draws[first + 3];
+        ASSERT_FALSE(coneAtC.vertices.empty() || coneMirrored.vertices.empty());
+        ExpectNear(Of(coneAtC.vertices[0]), tip, 1e-3, "arrow at C");
+        ExpectNear(Of(coneMirrored.vertices[0]), M(tip), 1e-3, "arrow at C'");
+    }
+
     // Reduces the record to its order of primitive types: line lists for straight lines, fans for
     // cone passes and strips for outlines.
     std::vector<D3DPRIMITIVETYPE> Types() const
@@ -113,6 +177,8 @@
     EXPECT_GT(c.x, 1);
     EXPECT_NEAR(std::hypot(c.x, c.y), Params.RPipe, 1e-3);
     EXPECT_EQ(f.x, 0);
+    // CountGuides tells the normal guide from the tangent guide by direction.
+    EXPECT_FALSE(Parallel(normal, tangent));
 }
 
 TEST_F(AcoustLinesTest, ChordAndRaysFollowTheirFlagsWhileTheirStatesAreAlwaysSet)
@@ -148,6 +214,17 @@
                 EXPECT_EQ(d.cullMode, D3DCULL_NONE);
             }
         }
+        // The types do not show where the lines run, so each flag's own line list is compared with
+        // the points it has to join.
+        if (row.chord) {
+            ASSERT_FALSE(device.draws.empty());
+            ExpectLines(device.draws.front(), {c, M(c)});
+        }
+        if (row.rays) {
+            // The rays' list and its four cone passes end the record, with or without the chord.
+            ASSERT_GE(device.draws.size(), 5u);
+            ExpectLines(device.draws[device.draws.size() - 5], {c, f, M(c), f});
+        }
         // The loop above checks nothing when both flags are off, so the device itself is asked
         // whether the states were set.
         EXPECT_EQ(device.material, Params.AcoustLineMaterial);
@@ -173,13 +250,18 @@
         Flag normal, tangent, axis;
         V types;
     };
-    // The three guides give the same types, so a row proves how many are drawn, not which. With
-    // two guides on, 2 * 5 + 2 = 12 draws are expected.
+    // The three guides give the same types, so the types prove only how many are drawn; the counts
+    // taken from the lines below prove which. With two guides on, 2 * 5 + 2 = 12 draws are
+    // expected. The rows are all eight combinations of the flags.
     const Row rows[] = {
         {0, 0, 0, outlines},
         {1, 1, 1, concat({guide, guide, guide, outlines})},
         {1, 0, 0, concat({guide, outlines})},
+        {0, 1, 0, concat({guide, outlines})},
+        {0, 0, 1, concat({guide, outlines})},
         {0, 1, 1, concat({guide, guide, outlines})},
+        {1, 0, 1, concat({guide, guide, outlines})},
+        {1, 1, 0, concat({guide, guide, outlines})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.normal) + std::to_string(row.tangent) + std::to_string(row.axis));
@@ -198,6 +280,23 @@
         // back() may be read.
         ASSERT_GE(device.draws.size(), 2u);
         EXPECT_EQ(device.draws.back().primitiveCount, 100u);
+        const GuideCount count = CountGuides();
+        EXPECT_EQ(count.normal, int(row.normal));
+        EXPECT_EQ(count.tangent, int(row.tangent));
+        EXPECT_EQ(count.axis, int(row.axis));
+        for (size_t k = 0; k < device.draws.size(); ++k) {
+            if (device.draws[k].type == list) {
+                SCOPED_TRACE("guide at draw " + std::to_string(k));
+                ExpectGuideBothSides(k);
+            }
+        }
+        // One outline on each side, not the same one twice.
+        const auto& outline = device.draws[device.draws.size() - 2].vertices;
+        const auto& opposite = device.draws.back().vertices;
+        ASSERT_EQ(outline.size(), opposite.size());
+        for (size_t i = 0; i < outline.size(); ++i) {
+            ExpectNear(Of(opposite[i]), M(Of(outline[i])), 1e-4, "outline vertex " + std::to_string(i));
+        }
         EXPECT_EQ(device.State(D3DRS_CULLMODE), uint32_t(D3DCULL_NONE));
         EXPECT_EQ(device.State(D3DRS_ALPHABLENDENABLE), 0u);
     }
@@ -233,15 +332,7 @@
         row.draw();
         ASSERT_FALSE(device.draws.empty());
         // The lines are drawn before the arrows, so they are draw 0 of a freshly cleared record.
-        const RecordedDraw& lines = device.draws[0];
-        EXPECT_EQ(lines.type, D3DPT_LINELIST);
-        EXPECT_EQ(lines.cullMode, D3DCULL_NONE);
-        ASSERT_EQ(lines.vertices.size(), row.points.size());
-        for (size_t k = 0; k < row.points.size(); ++k) {
-            ExpectNear(Of(lines.vertices[k]), row.points[k], 1e-4, "vertex " + std::to_string(k));
-            EXPECT_EQ(lines.vertices[k].nx, 0);
-            EXPECT_EQ(lines.vertices[k].tu, 0);
-        }
+        ExpectLines(device.draws[0], row.points);
     }
 }
 
@@ -274,6 +365,8 @@
          c + (nl + 1) * normal},
         {"normal at C'", [&] { DrawNormalGuide(&device, buffer.get(), Params.WNormalLength); }, 3, M(c + nl * normal),
          M(c + (nl + 1) * normal)},
+        {"tangent at C", [&] { DrawTangentGuide(&device, buffer.get(), Params.WNormalLength); }, 1, c + nl * tangent,
+         c + (nl + 1) * tangent},
         {"tangent at C'", [&] { DrawTangentGuide(&device, buffer.get(), Params.WNormalLength); }, 3,
          M(c + nl * tangent), M(c + (nl + 1) * tangent)},
     };
